The field tables in RecordLayout.cpp describe where values lie in saved drawings, yet nothing in the file holds them to that. A field listed out of order, one that overlaps its neighbour, one left out between two others, or a width that does not suit its kind compiles without complaint, and records are then read or written wrongly. That the takeoff slot ends exactly where the next begins is stated only in a comment. The build should refuse such mistakes in the room header, slot, fitting and depth tables. Positions, table contents and the field access functions must behave as they do today.

The four table functions, Header() and the three Fields(), each build a static constexpr std::array of RecordField constants and return it as a span. The order and choice of entries are typed by hand, and the positions and widths come from constants that are also typed by hand. Nothing in these functions relates one entry to the next. The compiler accepts any list of RecordField values, including one that contradicts the record it describes.

The strongest rule is written down only as prose. The comment in the slot table works out that sFitsNo3 starts at 4417, is 904 bytes wide and therefore ends at 5321, which is 97 + 5224. It also warns that widening the field would run into the following slot. That warning helps only someone who reads it before changing a width, and the width itself is declared in the header rather than beside the comment.

The tables are already constexpr, so the arithmetic in that comment can be done by the compiler. I want static_assert declarations directly after each array, supported by a few small constexpr helpers in an unnamed namespace. EndOf gives the first byte after a field, WidthsFitKinds compares widths with kinds, FieldsFollow checks order and overlap, and FreeBytes counts the bytes that no field covers. They are used only in static assertions, so the spans returned to callers and the access functions are untouched.

The alternative that the code suggests is to have ReadInt, WriteLong and the others consult Kind at run time. I reject that because it would change what calls do, and it would still not notice an overlap, since a single access sees only one field. A runtime test of the tables is useful too, and UserAreaRecordsTest already passes Header() to its checkTable, which probably covers some of the same ground. A compile-time check fails earlier, though, and it sits beside the table being changed.

Order and overlap alone are not enough. If nPart were dropped from the header table, the remaining fields would still ascend: sPlaceName ends at 61 and dFloorArea starts at 63. Today that compiles, and code that walks Header() to copy records, as mdlCommonRecords does, would silently skip those two bytes. With the new checks, FreeBytes returns 2 where the assertion demands 0, and the build stops. This is why I count free bytes instead of only testing that positions increase.

The other example is the one in the comment. Suppose the width of sFitsNo3 becomes 905. Today the file still compiles, and WriteStr passes 905 to SetStrField, so a long enough text can put its last byte at 5321, where nDetailNum of the next slot begins. Under the new lines, EndOf for the last field yields 5322, which differs from FirstSlot + SlotStride, and the assertion fails. With the present width of 904 both sides are 5321 and the file builds.

The slot table needs one exception. nRect occupies bytes 128 and 129, while sFitsNo1 starts at 131, so byte 130 belongs to no field. Closing that gap would move stored data, which is out of the question. I therefore assert that exactly one byte is free and that it lies between those two fields. Together the two conditions rule out any other gap in the slot, once FieldsFollow has excluded overlaps. The room header has no gap: it starts at 0 and ends at 97, which I compare with FirstSlot so that header and slots stay joined.

The depth table has the other special case. sPerimeterTerm has width 0 because it runs to the end of the area, and WriteStr relies on that value to call SetStr instead of SetStrField. WidthsFitKinds requires a Str width above 0, so I apply it to all depth fields but the last, and assert separately that the last one is a Str of width 0. The effect is that a width of 0 is refused everywhere else in the four tables, and I can say so in the WriteStr comment. FieldsFollow and FreeBytes need no special treatment, because a final field of width 0 simply ends at its own position, 24.

The fitting table is the plain case: its fields run from 0 without a gap, and nWallDetailNum ends at 36. No other constant states how long that record is, so I do not invent a total to compare against. For Int, Long and Double the expected widths are 2, 4 and 8 bytes, which are the sizes of the types that the access functions return. None of the tables uses Long at present, but the helper should still know its width.

Existing callers should notice nothing, since every assertion holds for the constants as they are now declared. No runtime test is needed for the assertions themselves, because building the file exercises them. Tests that pin the absolute positions remain worthwhile: moving a boundary between two neighbouring Str fields, with one widened and the other narrowed by the same amount, keeps a table consistent while still breaking saved drawings. The assertions show that a table agrees with itself, not that it matches what older drawings contain.

@@ -2,6 +2,51 @@
 #include "document/RecordLayout.h"
 
 #include <array>
+
+// Checks on the field tables below. They run while this file is compiled, so a table that breaks
+// one of them does not build.
+namespace {
+// The first byte after a field.
+constexpr std::int32_t EndOf(const RecordField& field) {
+    return field.Position + field.Width;
+}
+
+// Whether each field has the width of its kind; a Str field needs room for its NUL at least.
+constexpr bool WidthsFitKinds(std::span<const RecordField> fields) {
+    for (const RecordField& field : fields) {
+        const bool fits = field.Kind == FieldKind::Int      ? field.Width == 2
+                          : field.Kind == FieldKind::Long   ? field.Width == 4
+                          : field.Kind == FieldKind::Double ? field.Width == 8
+                                                            : field.Width > 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields lie in position order from `start` on, none reaching into the next.
+constexpr bool FieldsFollow(std::span<const RecordField> fields, std::int32_t start) {
+    for (const RecordField& field : fields) {
+        if (field.Position < start) {
+            return false;
+        }
+        start = EndOf(field);
+    }
+    return true;
+}
+
+// How many bytes between `start` and the end of the last field belong to no field. The count
+// means something only for fields that pass FieldsFollow.
+constexpr std::int32_t FreeBytes(std::span<const RecordField> fields, std::int32_t start) {
+    std::int32_t count = 0;
+    for (const RecordField& field : fields) {
+        count += field.Position - start;
+        start = EndOf(field);
+    }
+    return count;
+}
+} // namespace
 
 namespace RoomRecordLayout {
 // Lists the fields of the records in tables and moves single values between a field and a
@@ -13,6 +58,11 @@
     static constexpr std::array fields{nRecNum,      nFinishClassCode, sStair,      nRoomNo,
                                        sRoomName,    sPlaceName,       nPart,       dFloorArea,
                                        dFloorLength, dCeilingHeight,   dWoodHeight, nRoomType};
+    static_assert(WidthsFitKinds(fields), "room header: a width does not fit its kind");
+    static_assert(FieldsFollow(fields, 0), "room header: fields overlap or are out of order");
+    static_assert(FreeBytes(fields, 0) == 0, "room header: bytes without a field");
+    static_assert(EndOf(fields.back()) == TakeoffSlotLayout::FirstSlot,
+                  "room header: does not end at the first slot");
     return fields;
 }
 } // namespace RoomRecordLayout
@@ -21,12 +71,19 @@
 std::span<const RecordField> Fields() {
     // The last field ends exactly where the next slot begins: sFitsNo3 starts at 4417 and is 904
     // bytes wide, which gives 5321, the same as 97 + 5224. Widening it would run into the
-    // following slot.
+    // following slot, so the last check below refuses it.
     static constexpr std::array fields{
         nDetailNum,         sPartsCode,    sFinishCode,    sMemo,        sAutoOperation, nRect,
         sFitsNo1,           sFormulaArea,  sFormulaLength, nCount,       dArea,          dLength,
         nSynchroMemberCode, sOpeningLink,  sFitsNo2,       nMasterIndex, dHeight,        dFactor,
         sDeductionKeys,     dHatchAngle,        sHatchDensity, sHatchPattern,  sFitsNo3};
+    static_assert(WidthsFitKinds(fields), "slot: a width does not fit its kind");
+    static_assert(FieldsFollow(fields, FirstSlot), "slot: fields overlap or are out of order");
+    // Byte 130, between nRect and sFitsNo1, is the only one that belongs to no field.
+    static_assert(FreeBytes(fields, FirstSlot) == 1 && sFitsNo1.Position - EndOf(nRect) == 1,
+                  "slot: bytes without a field");
+    static_assert(EndOf(fields.back()) == FirstSlot + SlotStride,
+                  "slot: does not end at the next slot");
     return fields;
 }
 } // namespace TakeoffSlotLayout
@@ -35,6 +92,9 @@
 std::span<const RecordField> Fields() {
     static constexpr std::array fields{nFitsNo, dOpeningArea, sMark,
                                        nCount,  nWallRecNum,  nWallDetailNum};
+    static_assert(WidthsFitKinds(fields), "fitting record: a width does not fit its kind");
+    static_assert(FieldsFollow(fields, 0), "fitting record: fields overlap or are out of order");
+    static_assert(FreeBytes(fields, 0) == 0, "fitting record: bytes without a field");
     return fields;
 }
 } // namespace FittingRecordLayout
@@ -43,6 +103,13 @@
 std::span<const RecordField> Fields() {
     static constexpr std::array fields{nDepthNo, nWallRecNum,  nWallDetailNum, dLength,
                                        dDepth,   nInputMethod, sPerimeterTerm};
+    // The last field runs to the end of the area, so it alone has width 0.
+    static_assert(WidthsFitKinds(std::span<const RecordField>(fields).first(fields.size() - 1)),
+                  "depth record: a width does not fit its kind");
+    static_assert(fields.back().Kind == FieldKind::Str && fields.back().Width == 0,
+                  "depth record: the last field is not the open text");
+    static_assert(FieldsFollow(fields, 0), "depth record: fields overlap or are out of order");
+    static_assert(FreeBytes(fields, 0) == 0, "depth record: bytes without a field");
     return fields;
 }
 } // namespace DepthRecordLayout
@@ -80,8 +147,8 @@
 
 bool WriteStr(UserAreaBytes& area, const RecordField& field, const std::u16string& text,
               std::int32_t offset) {
-    // Among the tables here only sPerimeterTerm has width 0. It must not reach SetStrField, where
-    // the width would describe a field with no bytes at all.
+    // Among the tables here only sPerimeterTerm has width 0; their checks refuse it elsewhere. It
+    // must not reach SetStrField, where the width would describe a field with no bytes at all.
     if (field.Width == 0) {
         return area.SetStr(field.Position + offset, text);
     }
